When a message comes with a technical report, the box offers nothing of its own for taking that report along. Users have to open the details, select them by hand, and still leave out the message itself, the program version and the time.

Please let the user copy the whole report from such a box with one press. It should be plain text ready to paste, and the box should stay open and show that the copy happened. Answers must stay as they are, including Escape on a box whose only answer is Ok. Boxes without details should look the same as today.

Today a request with details goes into the box through a single call, box.setDetailedText(request.details), guarded by a check that the details are not empty. That gives the user Qt's "Show Details..." button and a pane with the text, and nothing more from our side. The details are the part somebody else needs to read, yet getting them out of the window is manual work. The pane also holds the details alone, without the title, the message, the version of the program or the moment of the failure.

The need is therefore one action that collects everything and places it on the clipboard. I want it tied to request.details, because that is what separates a technical report from an ordinary question. A plain Yes/No box has nothing worth sending to anyone, and an extra button there would only distract from the answers. Tying it to the details also means that callers change nothing in their requests.

I considered appending the version and the time to the details text itself, so that a manual selection would carry them. That alters what each details pane shows and still leaves the selecting to the user. I also considered another MessageButtons value, but copying is not an answer and should never reach a caller as a MessageResult. A button with ActionRole, the role that "Show Details..." has too, fits the purpose without touching the interface.

The report begins with one line naming the product, its version, the executable and the time, all taken from basPlatform. The title, the message and the details follow, separated by blank lines, and an empty part is skipped so that no stray gaps appear. The time comes from basPlatform::Now(), the suite's own clock, so a fixed QUILLON_NOW also fixes the report. I build the string before the box runs, so the time is when the message came up and not when the user got round to pressing the button.

The message needs some care because QMessageBox detects rich text by itself. A text such as "Cannot open <b>calendar</b>" appears in the box as "Cannot open calendar" with the last word in bold. Copying request.text unchanged would put the tags into the report. I use the same test that Qt applies, Qt::mightBeRichText, and convert only a text that passes it. A message such as "a < b" has no closing bracket, fails the test and is copied as it stands. The details need no conversion, since the pane shows them as plain text.

The awkward part is keeping the box open. QMessageBox finishes when any button other than its own details button is clicked, because the button box inside it listens to every button it is given. If I only connected my own slot, the press would copy the report and then also end the box, with a return value that belongs to no answer. So I disconnect the clicked signal of this one button after adding it, and then connect the copying. Only clicked is cut, so the button box keeps its other connections to the button.

The extra button has a less obvious effect on Escape. When a box has no Cancel, QMessageBox looks for another escape button. It accepts a lone button, or a lone button beside "Show Details...". With an Ok, a details button and a copy button there are three, none of them with a reject or no role, so Qt would find no escape button. It would then ignore both Escape and the title bar. An error box that today closes on Escape and answers Ok would refuse to close.

I solve that by naming the escape button outright whenever the set has exactly one button. Sets with Cancel or No need no such help, because Qt recognises those roles regardless of how many action buttons are present. For a lone Ok without details the result is the same as before, as Qt already picks that button by itself. The remark above the final return says that a lone Ok closed by Escape ends up there. With the escape button set, exec returns Ok and the first loop answers, so the remark has to be corrected.

Enter must also stay with the answers. When defaultButton matches none of the buttons, the box picks its own default, and an auto-default copy button could become a candidate. Turning autoDefault off rules that out. The cost is that Enter does not trigger the copy button while it has the focus, but Space and the mouse do. I give the caption no mnemonic, because a request may bring its own captions, and one like "&Create" would clash with an "&C" here.

Nothing else on screen shows that the clipboard has changed, so the caption turns to "Report Copied" after the press. The button stays enabled, and a second press copies the same text again. Both captions go through QCoreApplication::translate, so they appear in English until a translation supplies them. Whether the program's translation files need new entries still has to be checked.

As an example, take a request with the title "Error", the text "Cannot open <b>calendar</b>", the details "disk I/O error" and only an Ok button. Under the present code the box has Ok and "Show Details...", and the best a user can copy is "disk I/O error". With the change, a press on the new button puts the origin line, "Error", "Cannot open calendar" and "disk I/O error" on the clipboard as four blocks. The box is still open afterwards, and Escape then answers MessageResult::Ok.

A test should drive a box with details and a lone Ok from a timer. It should press the copy button, check the clipboard under a fixed QUILLON_NOW, confirm that the box is still visible, and then send Escape and expect Ok. A second case should send Escape to a YesNoCancel box with details and expect Cancel, and a third should check that a request without details gets no extra button. On some desktops a copied text may not outlive the program that owns it, so a report is best pasted before quitting. That is how the clipboard works there, and I do not try to work around it.

@@ -2,16 +2,21 @@
  * Shows basPlatform's message requests in a QMessageBox. Show turns the request's icon and button
  * set into Qt's, and gives each button the caption at the same position in buttonTexts. It then
  * runs the box modally and turns the standard button pressed back into a MessageResult through the
- * same table. Install hands Show to basPlatform as its presenter.
+ * same table. A request with details also gets a button that copies the whole report, as plain
+ * text, to the clipboard and leaves the box open. Install hands Show to basPlatform as its
+ * presenter.
  */
 #include "basMessageBox.h"
 
 #include "platform/basPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <vector>
 
@@ -36,6 +41,30 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The words of a message as the box shows them: QMessageBox takes a text that looks like HTML for
+// rich text, and its tags have no place in a plain report. Any other text stays as it is.
+QString AsShown(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy button puts on the clipboard: a line with the product, its version, the program
+// and the time, then the title, the message and the details, with a blank line between them. An
+// empty part is left out.
+QString ReportOf(const MessageRequest &request)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 (%3), %4")
+                 .arg(basPlatform::ProductName(), basPlatform::FileVersion(),
+                      basPlatform::ExecutableName(), basPlatform::Now().toString(Qt::ISODate));
+    for (const QString &part : {request.title, AsShown(request.text), request.details})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 struct ButtonMap {
@@ -63,6 +92,23 @@
     return {{MessageResult::Ok, QMessageBox::Ok}};
 }
 
+// Adds the button that copies the report. Its caption has no mnemonic, which could clash with one
+// in buttonTexts.
+void AddCopyButton(QMessageBox &box, const QString &report)
+{
+    QPushButton *copy = box.addButton(QCoreApplication::translate("basMessageBox", "Copy Report"),
+                                      QMessageBox::ActionRole);
+    // Enter belongs to the answers; this button takes a click or Space.
+    copy->setAutoDefault(false);
+    // The box ends on a click of any button but its own "Show Details...", so it must not hear of
+    // this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QCoreApplication::translate("basMessageBox", "Report Copied"));
+    });
+}
+
 MessageResult Show(const MessageRequest &request)
 {
     QMessageBox box(ToQtIcon(request.icon), request.title, request.text);
@@ -78,10 +124,17 @@
         // When defaultButton matches none of the buttons, the box chooses its default itself.
         if (button.result == request.defaultButton)
             box.setDefaultButton(button.qt);
+        // A lone button also answers Escape. Beside the copy button the box would no longer find
+        // that out by itself, and would refuse to close.
+        if (map.size() == 1)
+            box.setEscapeButton(button.qt);
     }
-    if (!request.details.isEmpty())
+    if (!request.details.isEmpty()) {
         box.setDetailedText(request.details);
-    // exec returns the standard button pressed, because every button was added as a standard one.
+        AddCopyButton(box, ReportOf(request));
+    }
+    // exec returns the standard button pressed, because every button that ends the box was added
+    // as a standard one.
     const int pressed = box.exec();
     for (const ButtonMap &button : map)
         if (pressed == button.qt)
@@ -90,8 +143,8 @@
     for (const ButtonMap &button : map)
         if (button.result == MessageResult::Cancel || button.result == MessageResult::No)
             return button.result;
-    // Reached only when the set has neither Cancel nor No, as with a lone Ok closed by Escape,
-    // which answers Ok.
+    // Reached only when the set has neither Cancel nor No. A lone Ok closed by Escape has already
+    // answered above, as the box's escape button.
     return map.front().result;
 }
 } // namespace
